Saving a window layout can store an entry that is_valid then refuses. An unusable :panel is taken out before storing, but a non-boolean :tree? or a negative or fractional :tree-width, :panel-width or :split is kept, and a layout that isn't a map is stored as it is. A saved layout should always be one that can be applied: drop the unusable parts, and save a non-map as an empty layout.

save and is_valid disagree about what a layout may hold. is_valid wants a map whose :tree? is absent or boolean, whose :panel is absent, nil or one that panel_of accepts, and whose :tree-width, :panel-width and :split are absent or integers of at least zero. save starts from the layout as given and repairs one of those keys, :panel. Everything else goes through, so save can produce a value that is_valid rejects. That matters because the settings loader keeps only the entries that pass is_valid, and the palette throws "That layout is no longer saved." for one that fails it. The person is told the layout was saved, yet it can't be brought back.

Take {:tree? true :tree-width -1}. Today kept is that same map, and is_valid answers false for it because -1 is below zero. With the change kept is {:tree? true}, which is valid and still shows the tree. Likewise {:panel :trace :panel-width 400.0} holds a double, which whole_number_or_absent refuses, so today it is stored whole and is unusable; afterwards {:panel :trace} is stored. A good value beside a bad one survives: with :split 3 and :tree-width -1, only :tree-width goes.

I drop the bad parts instead of refusing the save, because that is how save already treats a :panel it can't bring back, and an absent key is allowed everywhere. Refusing would lose the whole arrangement over one width, and save returns a Value, so it has no way to give a reason. Clamping a negative number to zero would be worse than dropping it, since zero is itself an allowed size and would record a width nobody chose. The repair belongs in save and not in save_layout, so that any direct caller of save gets a usable entry too.

The two functions should not drift apart again, so I want them to share their checks. The three size keys go into one SIZE_KEYS array that both is_valid and the new usable_parts walk, and the :tree? test becomes boolean_or_absent, used by both. is_valid keeps giving the same answers. A layout that is not a map has no parts to keep, so usable_parts answers an empty map for it, where today the value itself would be stored. A nil :panel is still removed, as now, although is_valid would accept it.

The name should not change: a non-boolean :tree? already reads as not showing the tree, and the sizes probably play no part in layout_name, so the status text about the saved layout still matches the stored entry. Tests should pin that saving a negative :tree-width, a fractional :panel-width and a string :tree? each gives an entry without that key and with the others intact, that zero is kept, that saving nil gives an empty map, and that is_valid accepts each stored result.

@@ -46,6 +46,28 @@
   return !v || (v->is_int() && v->as_int() >= 0);
 }
 
+bool boolean_or_absent(const Value& layout, std::string_view key) {
+  const Value* v = field(layout, key);
+  return !v || v->is_bool();
+}
+
+// The keys holding a size in a layout.
+constexpr std::array<std::string_view, 3> SIZE_KEYS = {"tree-width", "panel-width", "split"};
+
+// The layout without the parts that can't be applied, so that is_valid holds for the result; a
+// non-map has no usable parts and gives an empty map.
+Value usable_parts(const Value& layout) {
+  if (!kelp::is_map(layout)) return kelp::empty_map();
+  Value out = layout;
+  if (!boolean_or_absent(layout, "tree?")) out = kelp::dissoc(out, kw("tree?"));
+  // A :panel that can't be brought back, nil included, is removed so the stored layout matches the
+  // name made from it.
+  if (!panel_of(layout)) out = kelp::dissoc(out, kw("panel"));
+  for (std::string_view key : SIZE_KEYS)
+    if (!whole_number_or_absent(layout, key)) out = kelp::dissoc(out, kw(key));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> panel_label(std::string_view key) {
@@ -63,18 +85,14 @@
 
 bool is_valid(const Value& layout) {
   if (!kelp::is_map(layout)) return false;
-  const Value* tree = field(layout, "tree?");
   const Value* panel = field(layout, "panel");
-  return (!tree || tree->is_bool()) && (!panel || panel->is_nil() || panel_of(layout)) &&
-         whole_number_or_absent(layout, "tree-width") && whole_number_or_absent(layout, "panel-width") &&
-         whole_number_or_absent(layout, "split");
+  return boolean_or_absent(layout, "tree?") && (!panel || panel->is_nil() || panel_of(layout)) &&
+         std::all_of(SIZE_KEYS.begin(), SIZE_KEYS.end(),
+                     [&](std::string_view key) { return whole_number_or_absent(layout, key); });
 }
 
 Value save(const Value& layouts, const Value& layout) {
-  Value kept = layout;
-  // A :panel that can't be brought back, nil included, is removed so the stored layout matches the
-  // name made from it.
-  if (kelp::is_map(kept) && !panel_of(kept)) kept = kelp::dissoc(kept, kw("panel"));
+  const Value kept = usable_parts(layout);
   const bool tree = shows_tree(kept);
   const std::optional<std::string> panel = panel_of(kept);
   Value out = kelp::is_map(layouts) ? layouts : kelp::empty_map();
